The GoList tests look up chosen ids, names and entries after an operation. They never compare what a slot, the object in it and the two sub-lists say about each other, so an object that remembers the wrong sub-list place can pass every lookup.

Please have the tests check that this bookkeeping agrees after slots are reused, after Clear, while an object is hidden, while a sub-list has a hole, after an update pass and after bulk removal. Also cover a longer run in which objects of mixed kinds are added, hidden, removed and shown again.

A GoList keeps the same facts in several places. A slot holds a pointer to its object and a hidden flag. The object holds a pointer back to the slot, its own disabled flag, its name entry and its index in each of the OBJECT3D and ACTOR sub-lists. Every operation that adds, hides or removes an object has to keep these copies in step.

The present tests approach this from the outside. After an operation they ask for a particular id or name, or for a particular sub-list entry, and compare the answer with a pointer they hold. That is right for the behaviour a caller sees, but it says little about whether the copies agree.

The test that removes "b" from four 3D objects shows the gap. It expects Count3D() to be 4, Entry3D(1) to be null and dirty to be set. Suppose the removal wrongly changed the index that "c" remembers from 2 to 1. Those three expectations would still hold, because none of them asks the object where it thinks it is.

Such a mistake would probably surface much later, when the object is removed through its stale index and another object's entry is emptied instead. The failure would then appear far from the operation that caused it. Checking the agreement directly after the operation puts the failure where the cause is.

I want one function, CheckBookkeeping, that takes the list, the number of objects expected in it and a short text naming the moment. It walks every slot up to GoList::kMaxObjects, not just up to SlotsEnd(). The reason is that SlotsEnd() is one of the things under test: a filled slot at or beyond it would be skipped by the list's own passes, and a walk that stopped there could not notice.

For each filled slot the function compares the object's Slot() with the address of the slot, and the slot's hidden flag with Disabled(). It then looks the object up by its own id through both Get and GetDisabled. Exactly one of them has to answer, and which one depends on the hidden flag. If the object has a name entry, the id in that entry must be the object's id.

I do not compare the text in the name entry with the object's name. The index keeps the name the object had when it was added, so an object renamed afterwards legitimately differs. A null entry is also acceptable, since a full name index leaves an object without one. The id is the part that must always match.

The sub-lists need a check from both sides. From the object's side, a visible object with the kind bit must have an index within the count, and the entry at that index must be the object itself. A hidden object, or one without the bit, must have index -1. From the list's side, the number of entries that are not null must equal the number of objects that belong there.

The second half matters because a leftover entry for a deleted object cannot be found from the objects that remain. It is also why I only count those entries and never read through them: a stale pointer would turn a clean test failure into a read of freed memory. Counting is enough, because each expected object has already been matched with its own entry.

Holes are normal and must not fail the check. With "b" removed, the 3D count is 4, one entry is null, and "a", "c" and "d" sit at 0, 2 and 3. That gives three entries for three objects, so the check passes. With the wrong index of 1 for "c" from the earlier example, the entry at 1 is null rather than "c", and the check fails at slot 2.

The two sub-lists follow the same rules through different accessors, so I describe each by a small table row of member pointers and run one function over both. Writing the loop twice would be shorter to start with, but the copies could drift apart. The alternative of a check in TearDown for every test does not suit this fixture, because it would only see the final state and would not know how many objects to expect.

The expected number of objects keeps the check from passing on an unexpectedly empty list. After the last slot is taken again it is kMaxObjects, and after Clear and one more Add it is 1. In the update test two slots are free at first, the spawner and its child fill them, and the paused pass then removes two objects, so kMaxObjects - 2 remain. After RemoveNonpersistent and RemoveActors only "keep" is left.

The existing tests each reach one state at a time, so I also add a run that combines them. Twelve objects cycle through four kinds: none, 3D, actor and both. Six of them belong in the 3D list. Hiding the first four leaves four there, and removing objects 2 to 5 leaves three. Adding one late object of each kind gives five, and enabling objects 0 and 1 brings it to six. The removed range deliberately includes two hidden objects and two visible ones, so that hidden slots are freed as well. The late objects that take freed slots must then be visible, which is where a hidden flag left behind by the previous object would show. The run ends with RebuildLists, after which each index must have followed its object to its new place.

The stack objects that one test adds directly to a sub-list are a different matter. An object entered repeatedly through AddToActorList has no slot at all, so the rules here do not apply to it and I leave that test alone. Since a failure inside a shared function reports the function's own line, the text naming the moment goes into SCOPED_TRACE, and the slot number goes into each message. All expectations that are already there stay as they are, and the new checks only read the list. The cost is a few passes over 4096 slots for each call, which is small next to filling the list.

@@ -46,6 +46,69 @@
 // Has the signature of the drawProgressBar hook; only the percentage is kept, so tests can compare
 // the whole run of values with one vector.
 void RecordBar(int percent, int, int, int, int, const char*) { bars.push_back(percent); }
+
+// One of the two sub-lists, with the accessors through which the list and its objects tell about it.
+struct SubList {
+    const char* name;
+    uint32_t kindBit;
+    int (GoList::*count)() const;
+    GameObject* (GoList::*entry)(int) const;
+    int32_t (GameObject::*index)() const;
+};
+const SubList kSubLists[] = {
+    {"OBJECT3D", kKindObject3D, &GoList::Count3D, &GoList::Entry3D, &GameObject::Index3D},
+    {"ACTOR", kKindActor, &GoList::CountActors, &GoList::EntryActor, &GameObject::IndexActor},
+};
+
+// Every visible object of the kind stands where it says it does, and the sub-list has no other entries.
+void CheckSubList(const GoList& list, const SubList& sub) {
+    SCOPED_TRACE(sub.name);
+    const int count = (list.*sub.count)();
+    int expected = 0;
+    for (int i = 0; i < GoList::kMaxObjects; ++i) {
+        const GoSlot& slot = list.Slot(i);
+        const GameObject* object = slot.object;
+        if (!object) continue;
+        const int index = (object->*sub.index)();
+        if (slot.hidden || (object->kind & sub.kindBit) == 0) {
+            EXPECT_EQ(index, -1) << "slot " << i;
+            continue;
+        }
+        ++expected;
+        ASSERT_GE(index, 0) << "slot " << i;
+        ASSERT_LT(index, count) << "slot " << i;
+        EXPECT_EQ((list.*sub.entry)(index), object) << "slot " << i;
+    }
+    // Entries are only counted, never read through: one left behind may point to a deleted object.
+    int entries = 0;
+    for (int i = 0; i < count; ++i) entries += (list.*sub.entry)(i) != nullptr;
+    EXPECT_EQ(entries, expected);
+}
+
+// Checks that the slots, the objects in them and the sub-lists agree, and that the list holds that many
+// objects, hidden ones included. Only for lists whose objects all came in through Add.
+void CheckBookkeeping(const GoList& list, int objects, const char* when) {
+    SCOPED_TRACE(when);
+    int filled = 0;
+    // Goes over all slots and not just up to SlotsEnd, which is itself checked here.
+    for (int i = 0; i < GoList::kMaxObjects; ++i) {
+        const GoSlot& slot = list.Slot(i);
+        const GameObject* object = slot.object;
+        if (!object) continue;
+        ++filled;
+        EXPECT_LT(i, list.SlotsEnd());
+        EXPECT_EQ(object->Slot(), &slot) << "slot " << i;
+        EXPECT_EQ(object->Disabled() != 0, slot.hidden) << "slot " << i;
+        EXPECT_EQ(list.Get(object->id), slot.hidden ? nullptr : object) << "slot " << i;
+        EXPECT_EQ(list.GetDisabled(object->id), slot.hidden ? object : nullptr) << "slot " << i;
+        // The entry may be missing or hold an older name, but its id is always the object's.
+        if (const GoNameEntry* entry = object->NameEntry()) {
+            EXPECT_EQ(entry->id, object->id) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(filled, objects);
+    for (const SubList& sub : kSubLists) CheckSubList(list, sub);
+}
 
 // gtest builds a new fixture for each test, so every test starts with an empty list whose slots
 // have never been used, and the ids it expects can be written as plain numbers.
@@ -97,12 +160,14 @@
     // + 4095 + 1 = 8192.
     EXPECT_EQ(list->Add(again), GameObjectId(8192));
     EXPECT_EQ(list->Get(GameObjectId(8192)), again);
+    CheckBookkeeping(*list, GoList::kMaxObjects, "every slot taken, the last one twice");
 
     // Clear keeps the generations: ids keep growing.
     list->Clear();
     // Slot 0 was used by two objects before the Clear, so this is its generation 2: 2 * 4096 + 0 +
     // 1 = 8193.
     EXPECT_EQ(list->Add(NewProbe("after")), GameObjectId(8193));
+    CheckBookkeeping(*list, 1, "one object added after Clear");
 }
 
 TEST_F(GoListTest, FullManagerOrSubListStopsWithTheLocalisedError) {
@@ -181,6 +246,7 @@
     EXPECT_EQ(guard->disabledChanges, 2);  // by SetDisabled, then once more
     list->Disable(guard, "again");
     EXPECT_STREQ(guard->DisableReason(), "asleep") << "hiding a hidden object changes nothing";
+    CheckBookkeeping(*list, 2, "one of two objects hidden");
 
     // Enable undoes all of that: the id stays the same, the reason is dropped and the object is
     // back in the name index and its sub-list.
@@ -268,6 +334,8 @@
     ASSERT_EQ(list->Count3D(), 4);
     EXPECT_EQ(list->Entry3D(1), nullptr);
     EXPECT_TRUE(list->dirty);
+    // The objects behind the hole must still know their own places, 2 and 3.
+    CheckBookkeeping(*list, 3, "a hole in the 3D sub-list");
     list->RebuildLists();
     ASSERT_EQ(list->Count3D(), 3);
     // Closing the hole keeps the order in which the objects were added: a, c, d.
@@ -329,6 +397,8 @@
     list->UpdateAll(true);
     EXPECT_EQ(list->Get(leavingId), nullptr);
     EXPECT_EQ(list->Get(GameObjectId(4096)), nullptr) << "slot 4095 is removed on request like any other";
+    // The list was full before this pass, which removed two objects.
+    CheckBookkeeping(*list, GoList::kMaxObjects - 2, "after the paused pass");
     EXPECT_EQ(static_cast<Probe*>(list->Get(GameObjectId(1)))->pausedUpdates, 1);
     EXPECT_EQ(static_cast<Probe*>(list->Get(GameObjectId(1)))->updates, 1);
 }
@@ -347,6 +417,37 @@
     list->RemoveActors();
     EXPECT_EQ(list->Get(actorId), nullptr);
     EXPECT_EQ(list->Get(keepId), keep);
+    CheckBookkeeping(*list, 1, "only the persistent object left");
+}
+
+// Objects of every mix of sub-lists come, hide and go, so that holes in the sub-lists, hidden objects and
+// slots taken again are in one list together.
+TEST_F(GoListTest, BookkeepingHoldsWhileObjectsComeHideAndGo) {
+    const uint32_t kinds[] = {0, kKindObject3D, kKindActor, kKindObject3D | kKindActor};
+    std::vector<Probe*> objects;
+    for (int i = 0; i < 12; ++i) {
+        objects.push_back(NewProbe("early", kinds[i % 4]));
+        list->Add(objects.back());
+    }
+    CheckBookkeeping(*list, 12, "all added");
+
+    // One object of each mix.
+    for (int i = 0; i < 4; ++i) list->Disable(objects[i], "resting");
+    CheckBookkeeping(*list, 12, "the first four hidden");
+
+    // Objects 2 and 3 are hidden, 4 and 5 are not.
+    for (int i = 2; i < 6; ++i) list->Remove(objects[i], true);
+    CheckBookkeeping(*list, 8, "two hidden and two visible ones removed");
+
+    // A new object that takes the slot of a hidden one must not be hidden itself.
+    for (uint32_t kind : kinds) list->Add(NewProbe("late", kind));
+    CheckBookkeeping(*list, 12, "four added again");
+
+    list->Enable(objects[0]);
+    list->Enable(objects[1]);
+    CheckBookkeeping(*list, 12, "the remaining hidden ones shown");
+    list->RebuildLists();
+    CheckBookkeeping(*list, 12, "sub-lists rebuilt");
 }
 
 namespace {
